The true-colour screens draw their 24-bit pixels in two different ways. The frame and the 24-bit text select the bank again for each single byte, while the block field carries its own bookkeeping to notice when the window offset wraps. That makes the frame needlessly slow, and the rule for a pixel that straddles two banks exists twice. Please give all 24-bit drawing on these screens one shared way through the banked window, which selects a bank only at the start of a stretch of pixels and where that stretch crosses into the next bank. The finished picture must stay byte for byte the same.

The 24-bit drawing here follows two separate policies for the bank. `plot_byte` calls `TC_segsel` for the one byte it is about to write, and `plot_pixel24` calls `plot_byte` three times, so each pixel of the frame and each dot of the 24-bit text costs three selections. The block field in `plotTC` instead calls `TC_segsel` once at the start of a line, counts the window offset up itself, and selects again only when that offset has come round to 0.

Both policies are correct, but the first is wasteful. With `hRes` 640 the top edge is 640 pixels, or 1920 bytes, and it makes 1920 selections for bytes that lie next to each other. The bottom edge does the same. If `vRes` is 479, the left and right edges have 478 lines each and add 1434 selections apiece. The frame therefore makes 6708 selections in total, although few of them can change the bank.

The second policy has a different weakness: its bookkeeping is written out in the middle of the picture code. The loop over the block pixels has to maintain `off`, a `first` flag and a three-byte array, and it rebuilds the byte column as `3 * col + k` when it reselects. A reader who wants to know what the ramps look like must first separate the colour arithmetic from the window arithmetic.

So I want one small type that owns the window position, with the drawing code stating only colours. I call it `PixelRun`: it starts at a row and a column of a screen `hRes` pixels wide, and `put` writes the next pixel to the right. It holds the row, the byte column, the line length in bytes and the window offset of the next byte. The frame, the blocks and the 24-bit text dots all use it, which makes `plot_byte` and `plot_pixel24` unnecessary.

The `first` flag can go as well. In the block loop it exists because an offset of 0 means "select again", except at the start of a line, where the bank has just been selected. If the run begins with its offset at 0 and has selected nothing yet, both cases become the same test: when the offset is 0, call `TC_segsel` for the current byte, then write. The first byte of a run and the first byte after a wrap then take the same path.

A run that really begins at window offset 0 needs a check under that scheme, and the top edge at row 0, column 0 is probably such a run. The offset is 0, so the bank is selected, and `TC_segsel` returns 0 in its low word. The byte goes to offset 0 and the offset becomes 1, so the next byte does not select again. At the other extreme, a run that begins at offset 65535 writes one byte, wraps to 0 and selects for the second byte, which is what a straddling pixel needs.

I keep the offset as a `uint16_t`, so incrementing it wraps to 0 without the explicit `& 0xFFFF` that the block loop applies to its 32-bit `off`. Truncating the value from `TC_segsel` on assignment gives the same window address as today, because each present call to `dos::pokeb` already casts the offset to `uint16_t`. The arguments to `TC_segsel` also keep their form: the byte column, 8 bits per unit, and `3 * hRes` as the line length.

A worked example is the straddling pixel at row 68, column 170 of the 640-wide screen, with `vRes` 479. There `hgt` is 3, `block` is 96, `startRow` is 47 and `startCol` is 64. The pixel lies 106 columns into the field, so its bytes are 0x6A, then 0x0A from (68 - 47) / 2, then 0x6F from 47 + 0x40. If lines are laid end to end, which the name and arguments of `TC_segsel` suggest, its first byte is number 131070 of the picture, at window offset 65534.

Under the present lines the first two bytes go to offsets 65534 and 65535, `off` becomes 0, and the third byte triggers a new `TC_segsel` with byte column 512 before it is written at offset 0 of the next bank. Under `PixelRun` the same three values go to the same three addresses. The reselection happens at the same byte with the same arguments, since the byte column has counted up from 192 to 512 by then.

The top edge shows the gain. Its first pixel is 0x01, 0x7D, 0x19 and its pixel at column 255 begins with 0x00, because `uint8_t(col + 1)` wraps; neither value changes. What changes is that the 1920 selections at width 640 become one. The side edges cannot share a run from one line to the next, so they use a fresh run for each pixel and make one selection instead of three. On the same layout assumption, no frame pixel of this screen straddles a bank, and the frame falls from 6708 selections to 958.

In the block field I also replace the loop up to `lastCol` with one loop over segments and one over the 256 columns inside a segment. The present code derives the segment from `d / 256` for each pixel and lets `uint8_t(d)` restart the ramp. Since `lastCol - startCol` is exactly `(hRes / 256) * 256`, the nested loops visit the same columns in the same order. The third byte is then constant for a segment, which matches the comment about 256-pixel segments.

I considered having `TC_segsel` skip a bank that is already selected. That would leave the per-byte calls in place, and the function belongs to the chip helpers, whose other callers I would then have to check. Writing two bytes at once with `dos::pokew` is also unattractive, because a word could cross the end of the window. Keeping `plot_pixel24` for the frame and sharing only the wrap test would still leave one selection per pixel along the top and bottom.

Some things have to stay as they are. `plotTC` keeps its signature, because the colour-modes header declares it for the unit tests. The order of writing also stays: top, bottom, left, right, then the blocks. The bank left selected at the end is still that of the last byte written. In `plot_text_dot` only the 24-bit branch moves to `PixelRun`; other depths still select per dot and write a word. A run must not pass the end of its line, so I state that in the comment on the type, and each use here stops at or before the last column.

A test should pin down the memory, not the number of selections. The most useful check compares video memory after `plotTC(640, 479)` with expected bytes at row 0, at both side edges, and at row 68 around column 170, where the straddle falls. The same check at 800 by 599 covers the other line length. A white text dot placed across a bank boundary would cover the remaining user of the run. Any stored picture signatures for these two screens should still match, because each byte keeps its value and its address.

@@ -1,6 +1,7 @@
 // The 24-bit true-colour screens: a frame of ramps along the edges, a centred
 // field of ramp blocks, and the mode written at the top in a built-in font.
-// Pixels are stored byte by byte, so a pixel may straddle two banks.
+// Pixels are stored byte by byte, so a pixel may straddle two banks; all the
+// 24-bit drawing goes through PixelRun, which selects the banks it crosses.
 #include "tests/colour_modes/colour_modes.h"
 
 #include <cstdio>
@@ -49,25 +50,49 @@
     return nullptr;
 }
 
-// Byte k of the pixel at (row, col) of a screen hRes pixels wide, its bank
-// selected for it alone.
-void plot_byte(int32_t row, int32_t col, int k, int16_t hRes, uint8_t value)
-{
-    uint32_t off = TC_segsel(row, 3 * col + k, 8, int16_t(3 * hRes));
-    dos::pokeb(WINDOW, uint16_t(off), value);
-}
-
-void plot_pixel24(int32_t row, int32_t col, int16_t hRes, uint8_t b0, uint8_t b1, uint8_t b2)
-{
-    plot_byte(row, col, 0, hRes, b0);
-    plot_byte(row, col, 1, hRes, b1);
-    plot_byte(row, col, 2, hRes, b2);
-}
+// 24-bit pixels written left to right along one line of a screen hRes pixels
+// wide, starting at (row, col). The bank is selected before the first byte
+// and again where the run crosses into the next bank, even within a pixel.
+// A run must not pass the end of its line.
+class PixelRun {
+public:
+    PixelRun(int32_t row, int32_t col, int16_t hRes)
+        : row_(row)
+        , byte_col_(3 * col)
+        , line_bytes_(int16_t(3 * hRes))
+    {
+    }
+
+    // The next pixel to the right.
+    void put(uint8_t b0, uint8_t b1, uint8_t b2)
+    {
+        put_byte(b0);
+        put_byte(b1);
+        put_byte(b2);
+    }
+
+private:
+    void put_byte(uint8_t value)
+    {
+        if (off_ == 0)
+            off_ = uint16_t(TC_segsel(row_, byte_col_, 8, line_bytes_));
+        dos::pokeb(WINDOW, off_, value);
+        ++off_; // wraps to 0 at the end of the bank
+        ++byte_col_;
+    }
+
+    int32_t const row_;
+    int32_t byte_col_;
+    int16_t const line_bytes_;
+    // Window offset of the next byte. At 0 its bank is still to be selected:
+    // nothing is written yet, or the last byte ended a bank.
+    uint16_t off_ = 0;
+};
 
 void plot_text_dot(int16_t bpPix, int32_t row, int32_t col, int16_t hRes)
 {
     if (bpPix == 8) {
-        plot_pixel24(row, col, hRes, 0xFF, 0xFF, 0xFF);
+        PixelRun(row, col, hRes).put(0xFF, 0xFF, 0xFF);
         return;
     }
     uint32_t off = TC_segsel(row, col, bpPix, hRes);
@@ -113,40 +138,35 @@
 {
     int32_t const V = vRes;
 
-    // Frame: top, bottom, left and right edges, every byte in its own bank.
+    // Frame: the top and bottom edges are one run each, the left and right
+    // edges a run of one pixel on every line between them.
+    PixelRun top(0, 0, hRes);
     for (int32_t col = 0; col < hRes; ++col)
-        plot_pixel24(0, col, hRes, uint8_t(col + 1), 0x7D, 0x19);
+        top.put(uint8_t(col + 1), 0x7D, 0x19);
+    PixelRun bottom(V, 0, hRes);
     for (int32_t col = 0; col < hRes; ++col)
-        plot_pixel24(V, col, hRes, 0x19, uint8_t(col + 1), 0x7D);
+        bottom.put(0x19, uint8_t(col + 1), 0x7D);
     for (int32_t line = 1; line < V; ++line)
-        plot_pixel24(line, 0, hRes, 0x7D, 0x19, uint8_t(line));
+        PixelRun(line, 0, hRes).put(0x7D, 0x19, uint8_t(line));
     for (int32_t line = 1; line < V; ++line)
-        plot_pixel24(line, hRes - 1, hRes, 0x4B, 0x7D, 0x19);
+        PixelRun(line, hRes - 1, hRes).put(0x4B, 0x7D, 0x19);
 
     // Block field, centred: 32 x hgt lines per block, 256-pixel segments.
     int32_t const hgt = hRes / 200;
     int32_t const block = 32 * hgt;
     int32_t const startRow = (V % block) / 2;
     int32_t const startCol = (hRes % 256) / 2;
-    int32_t const lastCol = (hRes / 256) * 256 + startCol;
-    int16_t const line_bytes = int16_t(3 * hRes);
+    int32_t const segments = hRes / 256;
 
     for (int32_t s = startRow; s + 31 * hgt < V; s += block) {
         uint8_t const base = uint8_t(s + 0x40);
         for (int32_t line = s; line <= s + block - 2; ++line) {
-            uint32_t off = TC_segsel(line, 3 * startCol, 8, line_bytes);
-            bool first = true;
             uint8_t const b1 = uint8_t((line - startRow) / 2);
-            for (int32_t col = startCol; col < lastCol; ++col) {
-                int32_t const d = col - startCol;
-                uint8_t const bytes[3] = { uint8_t(d), b1, uint8_t(base + 0x40 * (d / 256)) };
-                for (int k = 0; k < 3; ++k) {
-                    if (!first && off == 0)
-                        off = TC_segsel(line, 3 * col + k, 8, line_bytes);
-                    first = false;
-                    dos::pokeb(WINDOW, uint16_t(off), bytes[k]);
-                    off = (off + 1) & 0xFFFF;
-                }
+            PixelRun run(line, startCol, hRes);
+            for (int32_t seg = 0; seg < segments; ++seg) {
+                uint8_t const b2 = uint8_t(base + 0x40 * seg);
+                for (int32_t d = 0; d < 256; ++d)
+                    run.put(uint8_t(d), b1, b2);
             }
         }
     }
